Have the build verify the pixel format table. Today an entry can contradict itself and still compile: its format-support bits can disagree with its bind flags or processor support, a bind flag without a matching support bit is silently ignored, and a chroma format can have an odd alignment. Two entries can also share a format or a FourCC. The device would then tell callers wrong things about a format, and the edge test for rectangles relies on the alignments too. Such a table should fail to compile with a clear message. Results for the present three formats must stay the same.

The table kFormats states some facts more than once. Each entry carries bind flags, processor support and format support, although the format support is meant to follow from the other two. At present kVideoSupport and kPictureSupport are put together by hand from kEverySupport, SupportOfBinding and one processor bit. The entry then names the binding constant, the processor bit and the support constant separately, and nothing ties these three fields together.

Take the NV12 entry and suppose that somebody puts kPictureSupport where kVideoSupport belongs. The present lines compile. The entry then says D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT in one field and D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_OUTPUT in another, and it loses the decoder and encoder support although kVideoBinding still allows both bindings. With the check, the support recomputed from kVideoBinding and the input bit differs from the stored value, so IsConsistent returns false and the static_assert stops the build.

The second gap is in SupportOfBinding itself. Its comment admits that flags without an entry in kUses add nothing. If a maintainer adds D3D11_BIND_UNORDERED_ACCESS to kPictureBinding, the function returns exactly the bits that it returns now, and the B8G8R8A8 entry allows a binding for which it reports no support. Comparing the stored support with a recomputed one does not catch this, because both sides omit the same bit. I therefore need a separate test that takes each bind flag alone: SupportOfBinding of D3D11_BIND_UNORDERED_ACCESS alone is 0, and that is the sign that kUses has to grow.

The alignment matters for FitsInto, which ORs the four edges and relies on the result being a multiple exactly when every edge is one. That holds for 1 and 2, as the comment says, and for any other power of two. It does not hold for 3: the edges 3 and 6 are both multiples of 3, but 3 | 6 is 7, which is not. With alignment 3, a valid rectangle would be refused. The table has no such value today, so this is a condition to enforce and not a wrong result to repair. Once the build demands a power of two, the comment in FitsInto can state the general condition instead of naming the two values that happen to be present.

A chroma format needs an even alignment as well, since the table's own comment says that one chroma sample covers 2x2 pixels. Alignment 1 is a power of two, so the first rule alone would accept it for NV12. I make this a rule of its own that applies when blChroma is set. B8G8R8A8 has no chroma plane and keeps alignment 1 without any special case.

Entries also have to be distinct from one another. FindPixelFormat hands out a single entry for a format, and the device, the texture rules, the texture storage and the video enumerator all use that function, so a second entry for the same format could only mislead. The FourCC is the name that an input view may use for a format, so two formats with the same code would be ambiguous. The value 0 means that there is no code, which is what B8G8R8A8 has, and several entries may share it. The comparison therefore ignores a FourCC of 0.

I considered removing nFormatSupport from the table and computing it on demand. The field belongs to PixelFormat in the header, though, and other files probably read it, so it has to stay. I could also check the table on first use, but a wrong table is a programming mistake whose ingredients are all constants. A static_assert finds it without any cost at run time and without a failure path that the noexcept lookup would have to handle.

To recompute the support I introduce FormatSupportOf, which takes bind flags and processor support and adds the matching input or output bit. Both constants are defined through it as well, so the rule exists once and the check cannot drift away from it. The values do not move: kVideoSupport is still kEverySupport, the bits of kVideoBinding and the processor input bit, and kPictureSupport is the same construction with kPictureBinding and the output bit.

The checks are ordinary constexpr functions with loops, which SupportOfBinding already uses, and std::begin and std::end come from the iterator header that the file includes. The loop over bind flags shifts an unsigned 1 to the left until it becomes 0, which is well defined for UINT. One static_assert covers the whole table. Its message cannot say which entry is wrong, but it does name the kinds of contradiction, and with three entries that is enough to find the mistake.

Nothing changes at run time, so a test should pin down just that: the lookups for NV12, P010 and B8G8R8A8 return the same bind flags, processor support and format support as before. A wrong table cannot be covered by a test that has to compile. It is worth trying by hand instead, once with the wrong support constant in the NV12 entry, once with alignment 1 there, and once with a duplicated entry. Each of these must stop the build.

@@ -2,7 +2,8 @@
  * Holds the table of the three texture formats that a device knows, and answers lookups and
  * rectangle checks against it. The format-support bits of each entry are built at compile time:
  * SupportOfBinding derives them from the bind flags the format may have, and processor input or
- * output support is added to them.
+ * output support is added to them. A table whose entries contradict themselves or each other does
+ * not compile.
  */
 #include "softd3d11/PixelFormat.h"
 
@@ -33,17 +34,28 @@
     };
     UINT nSupport = 0;
     // Example: kPictureBinding yields SHADER_LOAD, SHADER_SAMPLE and RENDER_TARGET. Flags that
-    // have no entry in kUses add nothing.
+    // have no entry in kUses add nothing; IsConsistent refuses them in the table.
     for (const auto &use : kUses) {
         nSupport |= (nBindFlags & use.nBindFlag) != 0 ? use.nSupport : 0;
     }
     return nSupport;
 }
 
-constexpr UINT kVideoSupport =
-    kEverySupport | SupportOfBinding(kVideoBinding) | D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_INPUT;
+constexpr UINT FormatSupportOf(UINT nBindFlags, UINT nProcessorSupport)
+{
+    UINT nSupport = kEverySupport | SupportOfBinding(nBindFlags);
+    if ((nProcessorSupport & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT) != 0) {
+        nSupport |= D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_INPUT;
+    }
+    if ((nProcessorSupport & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT) != 0) {
+        nSupport |= D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_OUTPUT;
+    }
+    return nSupport;
+}
+
+constexpr UINT kVideoSupport = FormatSupportOf(kVideoBinding, D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT);
 constexpr UINT kPictureSupport =
-    kEverySupport | SupportOfBinding(kPictureBinding) | D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_OUTPUT;
+    FormatSupportOf(kPictureBinding, D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT);
 
 constexpr UINT FourCC(char a, char b, char c, char d)
 {
@@ -54,7 +66,7 @@
 
 // The fields are, in order: format, texel bytes, chroma plane, alignment, bind flags, processor
 // support, format support and FourCC. The video formats take alignment 2 because one chroma sample
-// covers 2x2 pixels.
+// covers 2x2 pixels. IsTableValid below checks the entries.
 constexpr PixelFormat kFormats[] = {
     {DXGI_FORMAT_NV12, 1, true, 2, kVideoBinding, D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT, kVideoSupport,
      FourCC('N', 'V', '1', '2')},
@@ -63,6 +75,41 @@
     {DXGI_FORMAT_B8G8R8A8_UNORM, 4, false, 1, kPictureBinding, D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT,
      kPictureSupport, 0},
 };
+
+// Whether the fields of one entry agree with each other.
+constexpr bool IsConsistent(const PixelFormat &known)
+{
+    for (UINT nFlag = 1; nFlag != 0; nFlag <<= 1) {
+        if ((known.nBindFlags & nFlag) != 0 && SupportOfBinding(nFlag) == 0) {
+            return false;
+        }
+    }
+    // FitsInto needs a power of two, and an odd position would split a chroma sample.
+    const bool blPowerOfTwo = known.nAlignment != 0 && (known.nAlignment & (known.nAlignment - 1)) == 0;
+    const bool blChromaWhole = !known.blChroma || known.nAlignment % 2 == 0;
+    return blPowerOfTwo && blChromaWhole &&
+           known.nFormatSupport == FormatSupportOf(known.nBindFlags, known.nProcessorSupport);
+}
+
+constexpr bool IsTableValid()
+{
+    for (const auto *pKnown = std::begin(kFormats); pKnown != std::end(kFormats); ++pKnown) {
+        if (!IsConsistent(*pKnown)) {
+            return false;
+        }
+        for (const auto *pOther = pKnown + 1; pOther != std::end(kFormats); ++pOther) {
+            // Any number of formats may have no FourCC, which is 0.
+            const bool blSameFourCC = pKnown->nFourCC != 0 && pKnown->nFourCC == pOther->nFourCC;
+            if (pKnown->format == pOther->format || blSameFourCC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableValid(),
+              "kFormats has a wrong alignment, support that does not match, or a repeated format or FourCC");
 
 } // namespace
 
@@ -76,9 +123,9 @@
 
 bool FitsInto(const TexelRect &rect, const PixelFormat &format, UINT nWidth, UINT nHeight) noexcept
 {
-    // OR-ing the edges tests them all at once. With an alignment of 1 or 2, as in the table, the
-    // OR is a multiple exactly when every edge is. Example: edges 2, 4, 6 and 7 give 7, which
-    // fails for alignment 2.
+    // OR-ing the edges tests them all at once. With a power of two as alignment, which IsConsistent
+    // demands of the table, the OR is a multiple exactly when every edge is. Example: edges 2, 4, 6
+    // and 7 give 7, which fails for alignment 2.
     const UINT nEdges = rect.nLeft | rect.nTop | rect.nRight | rect.nBottom;
     // An empty rectangle passes. A right edge within the width, together with a left edge not past
     // the right one, also keeps the left edge inside.
